The text that describes a drawn client configuration leaves out several of its numbers: the once mask, the client's uuid, the keys of extensions 1 to 3, the debug and error arguments, and create_on_miss. Two configurations that differ only there read the same, so a told varn_init step does not show what the library was given. The description should include those values too.

`described` turns a `varn_config_t` into one line of text. Today it spells the bucket count, `sync`, the `crit`, `med` and `low` masks, `track_l3`, and the names of the callbacks that are set. Its own comment admits that `once`, `uuid` and the args are left out, and the return expression also skips `extn_uuid` and `create_on_miss`. The operation that calls `varn_init` uses this text as its told line, so whoever studies a step starts from an incomplete picture of the input.

The omission matters because these fields reach the library. According to the library's header, `uuid` is the key of the client's event history and of extension 0, `extn_uuid` holds the keys of extensions 1 to 3, and the two args go to `debug_print_arg` and `error_cb`. Take two configurations that are equal except that `uuid` is 0 in one and 7 in the other. Under the present lines both give exactly the same string. Under the new lines they differ after `, uuid `. Likewise, `extn_uuid` values of 7, 8 and 9 leave no trace at present. With the change they appear as three hexadecimal numbers in brackets, in slot order.

I add the fields to the same `scripted::spell` call, between `low` and `track_l3`, which follows the order of the numeric fields in `varn_config_t`. Each number gets its field name as a label, so a reader can match it to the header directly. Masks, keys and args go through `hex`, as the masks already do, while `create_on_miss` uses `scripted::dec` like `track_l3`. The three extension keys need a loop, so a small helper in the unnamed namespace joins them with `scripted::add_to_list`, which is declared beside `spell` and already produces the comma-separated form. Writing three indexed calls inside the return expression would work too, but it would make a long expression longer. I also considered spelling an arg only when its callback is set. That would hide a value the library was still given, so I spell the args unconditionally.

Zeros are printed rather than skipped, because zero is a legitimate value for all of these fields. For `create_on_miss` the text shows the value as the client gives it, even though the header says `varn_init` makes it 1; that is right for a description of the input. The callback list still comes last, after the same comma, so a configuration without callbacks still ends in `,}`. The comment above the return becomes false and has to be rewritten.

The function only reads the configuration, so no draw from the dice moves and the steps a seed produces stay the same. The told text does get longer, and whether anything compares it literally still has to be checked, though that seems unlikely for a descriptive line. A test should pin down that changing any one of the newly spelled fields, including a single element of `extn_uuid`, changes the description, and that the keys keep their slot order.

@@ -183,6 +183,16 @@
     return kept;
 }
 
+// The keys of extensions 1 to 3, in the order of their slots, as a list in brackets. Extension 0
+// has no key of its own here: it goes by the uuid of the client.
+std::string extension_keys(const varn_config_t &config)
+{
+    std::string keys;
+    for (const u32 key : config.extn_uuid)
+        scripted::add_to_list(keys, scripted::hex(key));
+    return scripted::spell("[", keys, "]");
+}
+
 } // namespace
 
 nested_query &the_nested_query()
@@ -239,12 +249,17 @@
     name(config.on_create, "on_create");
     for (u32 slot = 0; slot < 4; ++slot)
         name(config.extn_decode[slot], ("extn_decode" + std::to_string(slot)).c_str());
-    // Only buckets, sync, the three level masks, track_l3 and the set callbacks are spelled; once,
-    // uuid and the args are not.
+    // Every number is spelled, zeros too, so that configurations which differ in one of them read
+    // differently. The args stand here whether or not their callbacks are set, and create_on_miss
+    // as the client gives it, before varn_init makes it 1. The set callbacks come last.
     return scripted::spell("{buckets ", scripted::dec(config.num_buckets), ", sync ",
                            hex(config.sync), ", crit ", hex(config.crit), ", med ", hex(config.med),
-                           ", low ", hex(config.low), ", track_l3 ", scripted::dec(config.track_l3),
-                           ",", callbacks, "}");
+                           ", low ", hex(config.low), ", once ", hex(config.once), ", uuid ",
+                           hex(config.uuid), ", extn_uuid ", extension_keys(config),
+                           ", debug_arg ", hex(config.debug_arg), ", error_arg ",
+                           hex(config.error_arg), ", create_on_miss ",
+                           scripted::dec(config.create_on_miss), ", track_l3 ",
+                           scripted::dec(config.track_l3), ",", callbacks, "}");
 }
 
 // The current stdout is kept and put back by the destructor; begin_library's emplace destroys any
